The emblem motifs that take a count only work while that count is small. `lines` silently stops after five, `bars` and `grid` give the same gap to each part however narrow it is, so eighteen parts have no width left, and `rays` and `wave` keep their stroke width until neighbouring strokes run together. `star` turns into thin needles. An emblem with a denser chart or sheet therefore loses its detail or shows a blot. These six motifs should remain readable at higher counts, drawing the number of lines requested, while the small counts used today look exactly as they do now.

Six motifs take their number of parts from the caller: `lines`, `bars`, `rays`, `grid`, `wave` and `star`. Their sizes are tuned for a handful of parts, and nothing adapts when the number grows. The failure is silent in each case, since the motif simply draws something wrong or draws less than it was asked for.

`bars` shows it most clearly. It divides 36 units by `heights.size()` and then subtracts 2 from each share for the gaps. Twelve heights give shares of 3 units, so the bars are 1 wide with gaps of 2 between them, and the ground dominates the chart. Eighteen heights give shares of 2 and bars of width 0, and with twenty the width passed to `roundedRect` is -0.2. `grid` does the same arithmetic on both axes, so it breaks at the same numbers of columns or rows.

The fix for these two is to let the gap shrink with the share. I keep the margin of one unit at each end as long as it is at most a quarter of the share, and use a quarter of the share after that. The two rules meet at a share of 4, which is nine parts. Up to nine parts the result is therefore identical, and from ten on a part and the gap beside it are equally wide.

With twelve heights, the first bar now runs from x 33 to 34. Under the new rule the margin is 0.75, so it runs from 32.75 to 34.25 and the gap to the next bar is 1.5. With twenty heights the margin is 0.45 and each bar is 0.9 wide instead of having a negative width. That is thin, but it is still a bar in the right place.

Corner radii need to follow, because 1.6 on a bar 0.9 wide is out of proportion. I do not want to clamp the radius to half the width, though. A bar in a row of nine is 2 wide and is given a radius of 1.6 today, so a clamp would alter a count that should stay as it is. Multiplying the radius by the same factor as the margin leaves it at 1.6 up to nine bars and reduces it only where the gap is reduced too. In `grid` the two axes can differ, so the smaller factor decides: twelve columns by three rows give a radius of 1.125.

Since `bars` and `grid` share this calculation, it belongs in one helper that returns where a part starts, how long it is and how far it was scaled. Writing the rule twice would invite the two motifs to drift apart. `bars` then needs an `int` count to call it, which is harmless for the sizes involved. An empty span still draws nothing, because the loop does not run, and the division by the size now happens only inside the loop.

`rays` and `wave` have a related problem with strokes. A ray is 3.4 wide and starts at radius 14, where the circumference is about 88 units. From 26 rays on, neighbouring inner ends are closer than 3.4 and touch, which closes the gaps of ground that are supposed to set them apart. `wave` strokes at 4 whatever the value of `humps`, and nine humps give a step of exactly 4, so the legs meet along the baseline and the curve becomes a band.

For both, a stroke may take at most seven tenths of the distance to its neighbour. That leaves `wave` alone up to six humps, where the step is 6 and the limit 4.2, and `rays` alone up to eighteen, where the limit is about 3.42. Nine humps are then stroked at 2.8, which leaves 1.2 units between the legs at the baseline. Near a crest the two legs of one hump come closer together, so very high counts will still fill in there. Lowering the crests would not help with that, and it would change the character of the motif.

`lines` needs a different treatment, because it does not degrade but truncates. The condition `i < 5` protects the table of five widths, so a request for nine lines draws five. Removing the bound alone would read past the table, and at a pitch of 8 the seventh line would start at y 80. I let the widths repeat and squeeze the pitch so that the last line always starts at y 64, exactly where the fifth one starts now.

Height and fade follow from that pitch. At a pitch of 8, a height of 0.45 times the pitch is the present 3.6, and a fade of 0.01 times the pitch is the present 0.08 per line. Nine lines get a pitch of 4, a height of 1.8 and a fade of 0.04, so the last one is still requested at 0.52, like the fifth line today. Without scaling the fade, the alpha would become negative from the twelfth line on. The alternative of documenting five as the maximum would be smaller, but it would keep a parameter that ignores part of what it is given.

`star` does not merge, but its tips become needles. The inner points stay at radius 8.5, so with 24 points each tip is 10.5 long on a foot of roughly 2.2 units, and most of that would probably vanish in antialiasing at small sizes. I limit the length to 126 divided by the number of points. At twelve points that is exactly 10.5, so five-pointed stars and everything else up to twelve keep their shape, while 24 points put the inner radius at 13.75 and read as a seal.

I considered rejecting high counts with an assertion or capping them. Both are simple, but a chart with twelve values is a reasonable thing to ask for, and a cap would drop data in the same silent way that `lines` does now. Passing gaps and stroke widths in from the callers would change the signatures and push the artwork arithmetic out to them. Deriving the sizes from the count keeps the interface as it is.

The counts I know to be in use are well inside the unchanged range: the productivity artwork asks for a grid of 3 by 4 and for four lines. The system artwork passes a span named `load` to `bars`, whose length I still have to check. If it holds nine values or fewer, its drawing stays the same. `std::min` also needs `<algorithm>`, which is worth including directly because `shade` already uses `std::clamp`.

A test should pin both sides of each threshold. Rendering `bars` with nine heights, `grid` with 3 by 4, `lines` with five, `wave` with six humps, `rays` with eighteen and `star` with twelve points should match the current output. Above the thresholds, twenty bars should leave twenty separate marks along a row of pixels near the base, given a large enough image, and nine lines should give nine marks down a column near x 40. Zero parts deserve a case too: only the core of `rays` should appear, and `bars` with an empty span should leave the ground untouched.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +20,31 @@
 // pass them to fill or stroke with a paint taken from the tone. Order matters in white glass,
 // because a cutout erases only ink that is already on the layer, so a glyph has to follow its
 // ground. Nothing is kept between calls, and the motifs that rotate or clip the painter restore it
-// before they return.
+// before they return. A motif that takes a count has a usual size for its parts and draws them
+// smaller once there are too many for it.
 constexpr qreal centre = 50;
+
+// One of several equal parts that share the 32 to 68 range along an axis, without its gaps.
+struct Part {
+  qreal start;
+  qreal length;
+  // 1 while the gaps have their usual size, less when the parts are crowded. Corner radii are
+  // multiplied by it so that they shrink along with the gaps.
+  qreal scale;
+};
+
+Part partAt(int index, int count) {
+  const qreal pitch = 36.0 / count;
+  // A part gives up one unit at each end as a gap. From ten parts on, the pitch is below 4 and the
+  // gaps would take more than the parts themselves, so each end gives up a quarter of the pitch
+  // instead and half of it always remains. The usual gap being one unit, `scale` is also the gap.
+  const qreal scale = std::min<qreal>(1, pitch / 4);
+  return {32 + index * pitch + scale, pitch - 2 * scale, scale};
+}
+
+// The width for strokes that run side by side `pitch` units apart: the usual one, but at most seven
+// tenths of the pitch, so that some ground stays between neighbours.
+qreal fittedWidth(qreal usual, qreal pitch) { return std::min(usual, 0.7 * pitch); }
 
 // The angle is in radians and, with y growing downward, increases clockwise: 0 is the rightmost
 // point and minus half pi the topmost, so radius 19 there gives (50, 31).
@@ -64,26 +88,38 @@
 
 void lines(QPainter &p, const VelkEmblemTone &t, int count) {
   const qreal widths[] = {32, 26, 30, 18, 24};
-  // The second condition keeps a larger count inside the table of five widths; a count of zero or
-  // less draws nothing.
-  for (int i = 0; i < count && i < 5; ++i) {
-    fill(p, roundedRect(34, 32 + i * 8, widths[i], 3.6, 1.8), t.cutout(0.84 - i * 0.08));
+  // Up to five lines lie 8 units apart, the fifth at y 64. A larger count closes the lines up so
+  // that the last one still starts there: nine lines have a pitch of 4.
+  const qreal pitch = count > 5 ? 32.0 / (count - 1) : 8;
+  // 3.6 at the usual pitch; the rest of the pitch is the space between two lines.
+  const qreal height = 0.45 * pitch;
+  // A count of zero or less draws nothing.
+  for (int i = 0; i < count; ++i) {
+    // The fade is 0.08 per line at the usual pitch. Tying it to the pitch ends a longer block at the
+    // same 0.52 as five lines, where a fixed step would run below zero.
+    const qreal alpha = 0.84 - i * 0.01 * pitch;
+    // The five widths repeat from the sixth line on.
+    fill(p, roundedRect(34, 32 + i * pitch, widths[i % 5], height, height / 2), t.cutout(alpha));
   }
 }
 
 void bars(QPainter &p, const VelkEmblemTone &t, std::span<const qreal> heights) {
-  // The 36 units are shared equally and each bar gives up one unit per side as a gap: four heights
-  // make slots of 9 and bars 7 wide, at x 33, 42, 51 and 60. Heights are artwork units measured up
-  // from the base at y 68. An empty span draws nothing.
-  const qreal width = 36.0 / static_cast<qreal>(heights.size());
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    const qreal x = 32 + static_cast<qreal>(i) * width;
-    fill(p, roundedRect(x + 1, 68 - heights[i], width - 2, heights[i], 1.6), t.cutout(0.9));
+  // Four heights make bars 7 wide, at x 33, 42, 51 and 60; twelve make bars 1.5 wide with gaps of
+  // the same width. Heights are artwork units measured up from the base at y 68. An empty span
+  // draws nothing.
+  const int count = static_cast<int>(heights.size());
+  for (int i = 0; i < count; ++i) {
+    const Part bar = partAt(i, count);
+    const qreal height = heights[static_cast<std::size_t>(i)];
+    fill(p, roundedRect(bar.start, 68 - height, bar.length, height, 1.6 * bar.scale), t.cutout(0.9));
   }
 }
 
 void rays(QPainter &p, const VelkEmblemTone &t, int count) {
   fill(p, ellipse(41, 41, 18, 18), t.cutout(0.95));
+  // Rays are closest to each other at their inner ends, so the distance along the circle of radius
+  // 14 limits their width. Up to eighteen rays have the usual 3.4.
+  const qreal width = fittedWidth(3.4, 14 * 2 * std::numbers::pi / count);
   for (int i = 0; i < count; ++i) {
     // Equal steps around the centre, 45 degrees for eight rays. The core has radius 9 and the rays
     // start at 14, so even with a round cap reaching back 1.7 units a ring of ground stays between
@@ -92,19 +128,21 @@
     QPainterPath ray;
     ray.moveTo(onCircle(14, angle));
     ray.lineTo(onCircle(21, angle));
-    stroke(p, ray, t.cutout(0.9), 3.4);
+    stroke(p, ray, t.cutout(0.9), width);
   }
 }
 
 void grid(QPainter &p, const VelkEmblemTone &t, int columns, int rows) {
-  const qreal cellWidth = 36.0 / columns;
-  const qreal cellHeight = 36.0 / rows;
   for (int row = 0; row < rows; ++row) {
+    const Part vertical = partAt(row, rows);
     for (int column = 0; column < columns; ++column) {
+      const Part horizontal = partAt(column, columns);
+      // The more crowded axis decides, because the corner has to suit the cell's shorter side.
+      const qreal radius = 1.5 * std::min(horizontal.scale, vertical.scale);
       // A checkerboard: cells that share an edge differ in strength. In white glass the two alphas
       // become 1 and 0.69 after the tone's scaling.
       const qreal alpha = (row + column) % 2 == 0 ? 0.9 : 0.6;
-      fill(p, roundedRect(32 + column * cellWidth + 1, 32 + row * cellHeight + 1, cellWidth - 2, cellHeight - 2, 1.5),
+      fill(p, roundedRect(horizontal.start, vertical.start, horizontal.length, vertical.length, radius),
            t.cutout(alpha));
     }
   }
@@ -130,7 +168,10 @@
     const qreal lift = i % 2 == 0 ? -14 : 14;
     curveTo(path, {x + step, 50}, {x + step * 0.3, 50 + lift}, {x + step * 0.7, 50 + lift});
   }
-  stroke(p, path, paint.value_or(t.cutout(1)), 4);
+  // The curve crosses the baseline once per step, and steeply, so its legs lie about one step apart
+  // there. Up to six humps have the usual width of 4; nine, with a step of 4, would otherwise fuse
+  // into a band.
+  stroke(p, path, paint.value_or(t.cutout(1)), fittedWidth(4, step));
 }
 
 void clock(QPainter &p, const VelkEmblemTone &t) {
@@ -231,12 +272,17 @@
 }
 
 void star(QPainter &p, const VelkEmblemTone &t, int points) {
+  // Up to twelve tips are 10.5 units long, which puts the inner points at radius 8.5. More of them
+  // would turn into needles, so they get shorter and the solid middle grows: 24 tips are 5.25 long
+  // on an inner radius of 13.75.
+  const qreal tipLength = std::min(10.5, 126.0 / points);
+  const qreal innerRadius = 19 - tipLength;
   QPainterPath path;
   for (int i = 0; i < points * 2; ++i) {
-    // Outer points at radius 19 alternate with inner ones at 8.5, half a point apart; five points
-    // give steps of 36 degrees. Subtracting half pi puts the first tip at the top.
+    // Outer points at radius 19 alternate with the inner ones, half a point apart; five points give
+    // steps of 36 degrees. Subtracting half pi puts the first tip at the top.
     const qreal angle = std::numbers::pi * i / points - std::numbers::pi / 2;
-    const QPointF point = onCircle(i % 2 == 0 ? 19 : 8.5, angle);
+    const QPointF point = onCircle(i % 2 == 0 ? 19 : innerRadius, angle);
     if (i == 0) {
       path.moveTo(point);
     } else {
